The string half of this fuzz target compares only length, characters and the terminating NUL. An empty string without storage and one that holds just its NUL therefore look alike, and a wrong borrowed flag passes, although the opening comment promises that capacities match the model after every step. The string run should also check capacity, storage and ownership after each step, write through the pointer that writable returns, and exercise moved strings and borrowed string views, including assignment into a view. Without this, storage mistakes in x::string can go unnoticed. Keep the existing checks.

The opening comment says that contents, counts and capacities are the model's after every step. For strings this is not what happens. checkString compares the length, the characters and the terminating NUL, and its model is a bare std::string. Nothing in that model says whether the string has storage, so there is nothing to compare a capacity against.

For a non-empty string the gap is narrow. I know that x::string derives length() from the buffer's capacity, which counts the terminating NUL, so a wrong capacity there already appears as a wrong length. The blind spot is the empty string: length() is 0 both when there is no storage and when there is storage of count 1 holding only the NUL. The borrowed flag is the other thing that checkString never looks at.

Both empty states are reachable in this run. Case 0 makes empty strings and checks on the spot that they have no storage. Case 4 calls writable, which gives an empty string storage, and checks that data() is not null. After those two local checks the distinction is lost, because the std::string beside both is simply "". Whatever a later assignment, join or copy does to that state is never verified.

A concrete sequence shows it. Both strings start empty, string 1 gets writable, and then string 0 is assigned from string 1. The correct result is capacity 1 in string 0. If the assignment wrongly left string 0 without storage, the present checkString would see length 0, compare zero characters, read a NUL from the shared empty text and pass. With the storage state in the model, the same mistake fails with capacity 0 against the model's 1.

So the model needs one more fact, and one bit is enough. I introduce a StringModel that holds the characters and a stored flag, and compute the expected capacity from them: the number of characters plus one with storage, 0 without. Keeping a separate capacity number, as a growing container would need, would only allow states that a string cannot have, because its count is always tied to its length.

The constructor from characters sets stored exactly when there are any characters. That rule fits every operation that builds a new string: construction from text, filling by the caller, and all four join forms. In particular, joining an empty string that has storage with another empty one must give a result without storage. The model then says so without any special handling in the join branch.

Assignment follows a different rule, because it carries the source's storage state along. Case 2 already takes the model from the source and stores it back, so once the type of from changes, the flag travels with the characters. Self-assignment works the same way and leaves the flag as it was.

I considered adding a few assertions inside the individual cases instead. That is what cases 0 and 4 do now, and it is why the gap exists: each assertion sees one moment only. Putting the comparison in checkString means both strings are checked after every step, including the one the step did not touch, which also catches storage shared by accident.

checkString gains checks on the capacity, the borrowed flag and the presence of storage. It also checks that text() points at the storage when there is any, and at the shared xlazy text otherwise. The checks it has today stay. An extra parameter, false by default, says whether the string is expected to be borrowed, so that views go through the same function rather than a second copy of it.

The writable case currently ignores the returned pointer. I keep its check for storage, set stored in the model, and require the pointer to equal data(). When there are characters, one of them is then overwritten through the pointer and in the model. The position is bounded by the model's length, so the terminating NUL is never touched. Writing a NUL into the middle is allowed, because the model counts embedded NULs.

Moves and views are the remaining ways in which storage changes hands. The copy case now also moves the copy on, checks the new string against m, and checks the moved-from one against a default StringModel, which means no characters and no storage. An empty string with only its NUL is the interesting input here, since its single-element storage has to move too.

The view case borrows the storage of the current string, so it is skipped when there is none. It checks that the view and a copy of the view are both borrowed and use the same pointer. It then assigns the other string into the view, but only when the other's capacity is not larger, because borrowed storage must not grow and the buffer asserts this.

Assignment into a view needs care in the model. With "abcd" as the owner, capacity 5, and "x" as the source, capacity 2, two positions are overwritten: the x and its NUL. The view keeps capacity 5, so both it and the owner have length 4 and read x, NUL, c, d. The present run has no step that would reach this. The new model replaces exactly the source's capacity in a buffer that includes the final NUL and then cuts it back to the old length, which is also right when both capacities are equal. A source without storage changes nothing.

find and equals need only the characters, so they receive m.chars and give the same expectations as before. Adding an eleventh operation number and consuming bytes for the write means that a saved fuzz input may decode to a different sequence of steps. That is harmless for correctness, since every sequence must agree with the model, but an existing corpus may have to grow again to reach the same coverage. What a replay should pin down first is writable on an empty string followed by assignment, copy and an empty join, and then a short string assigned into a view of a longer one.

@@ -2,11 +2,12 @@
 // and two buffers of one element type (int, moved by memmove; x::string,
 // whose assignments reallocate; Counted, which counts constructions and
 // destructions) beside std::vector models, and two strings beside
-// std::string models. The input is a sequence of operations at any position:
-// insertions (of fresh values, of the cluster's own elements, of ranges that
-// lie inside it, of nothing), removals with every kind of spare, element and
-// whole assignments, self-assignment, copies, borrowed views; for strings
-// also joins (a string with itself too), find and equals. After every step
+// std::string models that also say whether there is storage. The input is a
+// sequence of operations at any position: insertions (of fresh values, of the
+// cluster's own elements, of ranges that lie inside it, of nothing), removals
+// with every kind of spare, element and whole assignments, self-assignment,
+// copies, borrowed views; for strings also joins (a string with itself too),
+// writes through writable, find and equals. After every step
 // the contents, counts and capacities (the growth rule included) are the
 // model's; at the end every counted element made has been destroyed once.
 #include <cstdint>
@@ -303,10 +304,28 @@
     }
 }
 
-// Strings: the model is the characters, embedded NULs included.
-void checkString(const String& s, const std::string& m, const char* which) {
-    FUZZ_CHECK(s.length() == m.size(), "%s: length %u, the model %zu", which, s.length(), m.size());
-    FUZZ_CHECK(std::memcmp(s.text(), m.data(), m.size()) == 0, "%s: other characters", which);
+// Strings: the model is the characters, embedded NULs included, and whether there
+// is storage. An empty string usually has none; writable gives it storage for only
+// the NUL, which copies and assignments carry on.
+struct StringModel {
+    std::string chars;
+    bool stored = false;
+
+    StringModel() = default;
+    // A string made from characters has storage exactly when there are any.
+    explicit StringModel(const std::string& made) : chars(made), stored(!made.empty()) {}
+
+    // The characters and the terminating NUL; 0 without storage.
+    std::uint32_t capacity() const { return stored ? static_cast<std::uint32_t>(chars.size()) + 1u : 0u; }
+};
+
+void checkString(const String& s, const StringModel& m, const char* which, bool borrowed = false) {
+    FUZZ_CHECK(s.length() == m.chars.size(), "%s: length %u, the model %zu", which, s.length(), m.chars.size());
+    FUZZ_CHECK(s.capacity() == m.capacity(), "%s: capacity %u, the model %u", which, s.capacity(), m.capacity());
+    FUZZ_CHECK(s.borrowed() == borrowed, "%s: borrowed %d, the model %d", which, s.borrowed(), borrowed);
+    FUZZ_CHECK((s.data() != nullptr) == m.stored, "%s: storage without capacity or the reverse", which);
+    FUZZ_CHECK(s.text() == (m.stored ? s.data() : &String::xlazy), "%s: text from elsewhere", which);
+    FUZZ_CHECK(std::memcmp(s.text(), m.chars.data(), m.chars.size()) == 0, "%s: other characters", which);
     FUZZ_CHECK(s.text()[s.length()] == '\0', "%s: no terminating NUL", which);
 }
 
@@ -352,20 +371,20 @@
 
 void runStrings(FuzzedDataProvider& in) {
     String strings[2];
-    std::string models[2];
+    StringModel models[2];
     for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
         const int t = in.ConsumeIntegralInRange<int>(0, 1), o = 1 - t;
         String& s = strings[t];
-        std::string& m = models[t];
+        StringModel& m = models[t];
         const String& other = strings[o];
-        const std::string& otherModel = models[o];
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        const StringModel& otherModel = models[o];
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0: {  // from a text, up to its NUL and at most n characters
                 const std::string bytes = in.ConsumeRandomLengthString(12);
                 const std::uint32_t n = in.ConsumeBool() ? npos : upTo(in, 14);
                 s = String(bytes.c_str(), n);
-                m = upToNul(bytes).substr(0, n);
-                FUZZ_CHECK(!m.empty() || s.data() == nullptr, "an empty string with storage");
+                m = StringModel(upToNul(bytes).substr(0, n));
+                FUZZ_CHECK(!m.chars.empty() || s.data() == nullptr, "an empty string with storage");
                 break;
             }
             case 1: {  // filled by the caller, NULs inside included
@@ -373,46 +392,54 @@
                 String filled(static_cast<std::uint32_t>(bytes.size()));
                 if (!bytes.empty()) std::memcpy(filled.data(), bytes.data(), bytes.size());
                 s = filled;
-                m = bytes;
-                break;
-            }
-            case 2: {  // assignment from the other string or from itself
+                m = StringModel(bytes);
+                break;
+            }
+            case 2: {  // assignment from the other string or from itself, the storage state included
                 const bool self = in.ConsumeBool();
-                const std::string from = self ? m : otherModel;
+                const StringModel from = self ? m : otherModel;
                 s = self ? s : other;
                 m = from;
                 break;
             }
             case 3: {  // joins, of a string with itself too: the right side counts up to its first NUL
-                if (m.size() > kMaxJoined) break;  // a string joined with itself doubles
+                if (m.chars.size() > kMaxJoined) break;  // a string joined with itself doubles
                 const int form = in.ConsumeIntegralInRange<int>(0, 3);
                 if (form == 0) {
                     s = s + other;
-                    m = m + upToNul(otherModel);
+                    m = StringModel(m.chars + upToNul(otherModel.chars));
                 } else if (form == 1) {
                     s = s + s;
-                    m = m + upToNul(m);
+                    m = StringModel(m.chars + upToNul(m.chars));
                 } else if (form == 2) {
                     const std::string text = upToNul(in.ConsumeRandomLengthString(8));
                     s = s + text.c_str();
-                    m = m + text;
+                    m = StringModel(m.chars + text);
                 } else {
                     const std::string text = upToNul(in.ConsumeRandomLengthString(8));
                     s = text.c_str() + s;
-                    m = text + m;
+                    m = StringModel(text + m.chars);
                 }
                 break;
             }
-            case 4: {
-                s.writable();
+            case 4: {  // storage for an empty string too, and a write through the pointer
+                char* const chars = s.writable();
+                m.stored = true;
                 FUZZ_CHECK(s.data() != nullptr, "writable gave no storage");
+                FUZZ_CHECK(chars == s.data(), "writable returned other storage");
+                if (!m.chars.empty()) {
+                    const std::uint32_t k = upTo(in, static_cast<std::uint32_t>(m.chars.size()) - 1u);
+                    const char c = in.ConsumeIntegral<char>();
+                    chars[k] = c;
+                    m.chars[k] = c;
+                }
                 break;
             }
             case 5:
             case 6: {
                 const char c = in.ConsumeIntegral<char>();
                 const std::uint32_t first = anyPosition(in), last = anyPosition(in);
-                const std::uint32_t found = s.find(c, first, last), expected = modelFind(m, c, first, last);
+                const std::uint32_t found = s.find(c, first, last), expected = modelFind(m.chars, c, first, last);
                 FUZZ_CHECK(found == expected, "find %d from %u to %u: %u, the model %u", c, first, last, found,
                            expected);
                 break;
@@ -424,19 +451,41 @@
                 bool got, expected;
                 if (in.ConsumeBool()) {
                     got = s.equals(other, caseSensitive, prefix, count, start);
-                    expected = modelEquals(m, otherModel, caseSensitive, prefix, count, start);
+                    expected = modelEquals(m.chars, otherModel.chars, caseSensitive, prefix, count, start);
                 } else {
                     const std::string text = in.ConsumeRandomLengthString(8);
                     got = s.equals(text.c_str(), caseSensitive, prefix, count, start);
-                    expected = modelEquals(m, upToNul(text), caseSensitive, prefix, count, start);
+                    expected = modelEquals(m.chars, upToNul(text), caseSensitive, prefix, count, start);
                 }
                 FUZZ_CHECK(got == expected, "equals (case %d, prefix %d, count %u, start %u): %d, the model %d",
                            caseSensitive, prefix, count, start, got, expected);
                 break;
             }
             case 9: {
-                const String copy(s);
+                String copy(s);
                 checkString(copy, m, "string copy");
+                const String moved(static_cast<String&&>(copy));
+                checkString(moved, m, "moved string copy");
+                checkString(copy, StringModel(), "moved-from string");
+                break;
+            }
+            case 10: {  // a borrowed view of its storage: a copy shares it, assignment writes in place
+                if (!m.stored) break;
+                String view = String::view(s.data(), s.capacity());
+                checkString(view, m, "string view", true);
+                FUZZ_CHECK(view.data() == s.data(), "a string view with other storage");
+                const String shared(view);
+                checkString(shared, m, "string view copy", true);
+                FUZZ_CHECK(shared.data() == s.data(), "a copy of a string view is a view of the same storage");
+                if (otherModel.capacity() > m.capacity()) break;  // borrowed storage cannot grow
+                view = other;
+                if (otherModel.stored) {  // the source's NUL is written too, what lies behind it stays
+                    std::string storage = m.chars + '\0';
+                    storage.replace(0, otherModel.capacity(), otherModel.chars + '\0');
+                    m.chars = storage.substr(0, m.chars.size());
+                }
+                checkString(view, m, "assigned string view", true);
+                FUZZ_CHECK(view.data() == s.data(), "an assigned string view left its storage");
                 break;
             }
         }
